The fit-<code> picture folders can mislead whoever looks through them. Pictures of pages that have since been renamed or dropped stay there, and a picture that can't be written goes unnoticed. After a run, a language's folder should hold only that run's pictures, and a failed save should fail the test.

The test calls `create_directories` on the language's folder, which does nothing when the folder already exists, so whatever an earlier run wrote stays there. It then calls `save` on the grabbed pixmap and discards the bool that `QPixmap::save` returns. Together these mean the folder can differ from what was just checked, without any sign of it. The pictures exist for a person to look at, so a stale one is worse than a missing one.

Take a page `Home_Empty` that is renamed to `Home_Blank`, with language `fr`. At present `fit-fr` holds both `Home_Empty.png` and `Home_Blank.png` after the next run, and the first shows a page that no longer exists. If `Home_Blank.png` can't be written because the disk is full, `save` returns false and the test still passes, perhaps with an older picture under that name. With the change, `fit-fr` starts empty and ends with `Home_Blank.png` alone, and the failed save is reported with the language, the page and the path.

I clear the folder with `remove_all` just before `create_directories`. Deleting each page's own file before saving would not help, because the leftovers belong to names the loop no longer visits. Clearing is safe across languages, since each one has its own `fit-` folder and one test visits all the pages for its language. If the subject assertion ends the test early, the folder holds just the pages reached so far, which is accurate too. Both filesystem calls throw on error, and googletest reports that as a failure.

For the save I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Text faults already only add failures so that one run lists them for all pages, and an unwritable picture should not cut that list short. The expectation also catches a subject with an empty size, because `grab` then gives a null pixmap, which `save` refuses. The pages checked and the fault messages stay as they are.

@@ -46,8 +46,11 @@
     Localization::apply(language);
     ScopedMainExecutor main(galleryMain());
     // The parameter "fr" gives the folder "fit-fr", so the languages don't overwrite each other's
-    // pictures. The folder is made here because saving a pixmap doesn't create it.
+    // pictures. What an earlier run left in it is removed first, since a page that was renamed or
+    // dropped would otherwise keep its old picture there beside the new ones. The folder is then
+    // made here because saving a pixmap doesn't create it.
     const auto folder = std::filesystem::path(DICTOVA_SCREENSHOT_DIR) / ("fit-" + language);
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const Page& page : pages()) {
         const ShownPage shown = showPageInPlace(page);
@@ -58,8 +61,11 @@
             ADD_FAILURE() << language << " " << page.name << ": " << describe(fault);
         }
         // Saved after the check whatever it found, so a page with faults has its picture too.
-        shown.subject->grab().save(
-            QString::fromStdString((folder / (page.name + ".png")).string()));
+        // Saving reports a problem only through its result. A picture that can't be written adds a
+        // failure and no more, so the pages after it are still checked.
+        const auto picture = folder / (page.name + ".png");
+        EXPECT_TRUE(shown.subject->grab().save(QString::fromStdString(picture.string())))
+            << language << " " << page.name << ": picture not written to " << picture.string();
         // Work the page has queued runs while the page is still alive; `shown` goes at the end of
         // this round.
         galleryMain()->runPending();
